SetBatchLines takes a rest interval in milliseconds, such as 20ms, but no interval in seconds. A script that says 2s or 0.5s gets no complaint: the text is silently read as a line count. Let the command accept a decimal number of seconds, fractions included, with the unit s in either case and optional blanks around it. A negative number of seconds should mean never rest. Intervals too large to store, in either unit, should become the longest storable one instead of wrapping to an arbitrary short value, and likewise at the negative end for milliseconds. Plain line counts keep their meaning.

RunSetBatchLines knows two forms of its argument. If ContainsMs finds the letters "ms" in the text, the number becomes g_thread->rest_interval and lines_per_batch is set to -1. Any other text is treated as a line count: TextToInteger reads the leading digits, a result of 0 is replaced by 10, and rest_interval becomes -1. Nothing in the function rejects a text, so a unit it does not recognise simply disappears.

That makes seconds a trap rather than just a missing convenience. With "2s", ContainsMs returns false, TextToInteger stops at the letter and gives 2, and the thread ends up with lines_per_batch 2 and rest_interval -1. The script asks for a rest every two seconds and gets one after every two lines. With "0.5s" the integer part is 0, so lines_per_batch becomes 10. I want the first text to give rest_interval 2000 and the second 500, both with lines_per_batch -1, which is the state the millisecond form already produces.

The new branch therefore goes between the millisecond branch and the line count, and it sets the same two fields in the same way. The engine has nothing new to learn, because seconds are turned into milliseconds before they are stored. Keeping the ContainsMs test first also means that every text containing "ms" still takes the branch it takes today, even an odd one with other words around it.

The tempting shortcut is to copy ContainsMs and look for an "s" anywhere. That is too loose for a single letter: "500 lines" contains an "s" and today means 500 lines, so it would silently turn into 500 seconds. IsSeconds checks the whole text instead: optional blanks, an optional sign, decimal digits with an optional fraction, optional blanks, the letter in either case, and then only blanks up to the end. At least one digit is required, so a lone "s" or ".s" still falls through to the line count. ".5s" and "2 S" are accepted. Hexadecimal such as "0x10s" is not, because the scan stops at the "x", and it remains a line count of 16.

Once the shape is known, the value can come from TextToFloat, which eval_value.h describes as standard decimal conversion for anything that is not hexadecimal. It then only has to read a number that IsSeconds has already recognised, and I do not need a second number parser here. TextToInteger would not do, since it drops the fraction, and half a second is exactly the sort of value people write in this unit.

Multiplying a decimal fraction by 1000 in binary floating point can land just below the intended integer, so plain truncation could lose a millisecond from something like "1.001s". SecondsToInterval adds 0.5 before converting, which rounds a non-negative value to the nearest millisecond. A positive value under half a millisecond becomes 0, the same interval that "0ms" gives. I see no reason to invent a separate minimum for seconds.

Negative seconds need a decision. A budget of -1 is no budget, so "-1" means never rest, but scaling "-1s" would store -1000, and I do not know that every reader of rest_interval treats all negative values alike. Returning -1 for any negative number of seconds uses the one value that the comment above the function already defines. Negative milliseconds within the range of int keep the number they have now, so "-5ms" still stores -5.

Range matters more once seconds are allowed, because 2147484 seconds is already more milliseconds than an int holds. The millisecond branch has the same weakness today: it casts the 64-bit result straight to int, so "4294967316ms" wraps to 20 on the usual platforms and an enormous interval turns into a tiny one. MillisecondsToInterval clamps to INT_MAX and INT_MIN, so that text now gives 2147483647. For seconds, I compare with INT_MAX while the value is still a double, because converting an out-of-range double to int is undefined. The new limits need the climits header.

The largest interval deserves one check elsewhere. If the engine compares elapsed time with rest_interval, INT_MAX is harmless; if it adds the interval to a signed tick count, the sum could overflow. The old cast could already store INT_MAX when a script wrote exactly that number, so this is not a new kind of value, but it is worth confirming. The comment above RunSetBatchLines also has to mention the new unit.

A test should run the command through DispatchCommand with g_arg_text[0] set and look at both fields of g_thread. I would pin "2s", "0.5s", "1.5 S" and "-1s" to 2000, 500, 1500 and -1, each with lines_per_batch -1. "20ms" must still give 20, while "500", "500 lines" and "0" must still give line counts of 500, 500 and 10 with rest_interval -1. One oversized text per unit, such as "4294967316ms" and "9999999999s", should give INT_MAX.

@@ -1,6 +1,8 @@
 // The dispatch table, and the few commands that belong to the engine itself: the assignments
 // and expression statements, SetBatchLines and Edit.
 #include "exec/command_dispatch.h"
+
+#include <climits>
 
 #include "exec/argument_expansion.h"
 #include "host/messages.h"
@@ -38,6 +40,55 @@
 // The editor of the script's source does not exist for a script carried in an executable.
 ResultCode RunEdit(Line&) { return Ok; }
 
+const char* SkipSpacesAndTabs(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+const char* SkipDecimalDigits(const char* text) {
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// Whether the whole text is a decimal number, a fraction allowed, followed by the unit "s".
+// "500 lines" is not: it stays a line count.
+bool IsSeconds(const char* text) {
+    text = SkipSpacesAndTabs(text);
+    if (*text == '-' || *text == '+')
+        ++text;
+    const char* whole = text;
+    text = SkipDecimalDigits(whole);
+    bool has_digits = text != whole;
+    if (*text == '.') {
+        const char* fraction = text + 1;
+        text = SkipDecimalDigits(fraction);
+        has_digits = has_digits || text != fraction;
+    }
+    if (!has_digits)
+        return false;
+    text = SkipSpacesAndTabs(text);
+    return AsciiLower(*text) == 's' && *SkipSpacesAndTabs(text + 1) == '\0';
+}
+
+// An interval that does not fit becomes the nearest one that does, rather than wrapping.
+int MillisecondsToInterval(int64_t milliseconds) {
+    if (milliseconds > INT_MAX)
+        return INT_MAX;
+    if (milliseconds < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(milliseconds);
+}
+
+// Rounds to the nearest millisecond; a negative number of seconds is no budget.
+int SecondsToInterval(double seconds) {
+    if (seconds < 0)
+        return -1;
+    double milliseconds = seconds * 1000 + 0.5;
+    return milliseconds < INT_MAX ? static_cast<int>(milliseconds) : INT_MAX;
+}
+
 bool ContainsMs(const char* text) {
     for (; *text; ++text)
         if (AsciiLower(text[0]) == 'm' && AsciiLower(text[1]) == 's')
@@ -45,12 +96,17 @@
     return false;
 }
 
-// SetBatchLines 20ms rests every 20 ms; SetBatchLines 500 rests after every 500 lines; -1
-// never rests (a budget of -1 is no budget).
+// SetBatchLines 20ms rests every 20 ms, SetBatchLines 1.5s every 1500 ms; SetBatchLines 500
+// rests after every 500 lines; -1 never rests (a budget of -1 is no budget).
 ResultCode RunSetBatchLines(Line&) {
     const char* text = g_arg_text[0];
     if (ContainsMs(text)) {
-        g_thread->rest_interval = static_cast<int>(TextToInteger(text));
+        g_thread->rest_interval = MillisecondsToInterval(TextToInteger(text));
+        g_thread->lines_per_batch = -1;
+        return Ok;
+    }
+    if (IsSeconds(text)) {
+        g_thread->rest_interval = SecondsToInterval(TextToFloat(text));
         g_thread->lines_per_batch = -1;
         return Ok;
     }
